The hum test gives the plugin a signal whose mains frequency is always 50 Hz, including when the Hum control is at 3, the setting that is meant to find the mains frequency by itself. A plugin that treated 3 as a fixed 50 Hz would therefore pass unnoticed. Please cover 60 Hz mains as well. Hum at 3 should take a 60 Hz harmonic inside the band well down, Hum at 0 and 1 should leave it in place, and a tone away from the harmonics should survive at all three settings. The 50 Hz case should keep its present signal.

The comment above the hum test says that Hum at 3 finds the mains frequency in the first two seconds. The signal cannot prove that. It is built once, before the loop over modes 0, 1 and 3, from a 50 Hz fundamental of amplitude 0.05, a 350 Hz component of 0.02 and a 1025 Hz tone of 0.1. Whatever the mode, the mains in the input is 50 Hz, which is also the fixed frequency that the comment gives for Hum at 1.

So detection and a constant look alike. Suppose the plugin has a fault that makes setting 3 a synonym for setting 1. With the present signal, 350 Hz is exactly seven times 50 Hz, so a comb fixed at 50 Hz removes it, and mode 3 appears to have found the mains. A detector that always answers 50 Hz gives the same result. The test needs an input for which 50 Hz is the wrong answer.

The natural input is the same signal on 60 Hz mains. I move its construction into a helper, `HumAndTone`, which takes the mains frequency and the tone frequency and keeps the length, the amplitudes and the choice of the 7th harmonic. `HumAndTone(50, 1025)` gives the components of today's signal, since 7 * 50 is 350, so the 50 Hz case still runs on what it has now. With 60 Hz mains the harmonic lands at 420 Hz. That is 20 Hz from 400 and 30 Hz from 450, so a comb at 50 Hz has no notch on it.

The tone cannot simply stay at 1025 Hz. The 17th harmonic of 60 Hz is 1020 Hz, only 5 Hz away, and a correct comb at 60 Hz could well pull the tone down and fail a healthy plugin. Halfway between two 60 Hz harmonics would be 1050 Hz, but that is the 21st harmonic of 50 Hz, so it could mislead the detector and would be notched with Hum at 1. I take 925 Hz: it is 25 Hz from 900 and 950, and 25 Hz from 900 and 35 Hz from 960 on the 60 Hz side. That is the same minimum distance as 1025 Hz has from the harmonics of 50 Hz.

I considered adding a mains frequency to the existing loop, but the expectations differ by case: Hum at 1 must take the harmonic away on 50 Hz mains and leave it on 60 Hz mains. A separate test with its own small loop says this more directly, and its name tells which ability broke. It runs modes 0, 1 and 3. Mode 0 shows that 420 Hz gets through the plugin at all, and mode 1 shows that a 50 Hz comb does not remove it. Without those two, a low reading in mode 3 would not prove that 60 Hz was found.

The bounds need care. At 16 kHz one period of 50 Hz is exactly 320 samples, while one of 60 Hz is about 266.67. The comb probably has to interpolate there, so I cannot expect a practically perfect null. I require the 420 Hz amplitude to fall below 0.005, a quarter of the 0.02 that goes in, and to stay above 0.01 in modes 0 and 1. For a plugin that wrongly stays at 50 Hz, mode 3 would leave something near 0.02 and fail clearly.

The measurement starts at four seconds, as in the existing case, which leaves two seconds after the time the comment allows for detection. The last second of a five-second signal holds a whole number of cycles of 60, 420 and 925 Hz, so the components do not leak into each other when `Amplitude` reads them. The tone must stay within 0.01 of 0.1 in all three modes, which rules out a plugin that merely turns the output down.

Nothing in the host needs to change. `Set` writes the control memory that the instance already has connected, so setting Hum before `Activate` works for the new signal too, and `Run` returns as many samples as it receives. Each mode gets a fresh instance, so no detector state carries over from one setting to the next. I keep the uneven block sizes from 100 to 248 samples, so that detection is also exercised across varying `run()` calls.

@@ -29,6 +29,18 @@
     return std::sqrt(s / double(AData.size() - AFirst));
 }
 
+// Five seconds of mains hum, the fundamental and its 7th harmonic, with a tone at ATone.
+std::vector<float> HumAndTone(double AMains, double ATone) {
+    std::vector<float> x(size_t(5 * Rate));
+    const double harmonic = 7 * AMains;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double t = double(n) / Rate;
+        x[n] = float(0.05 * std::sin(2 * M_PI * AMains * t) + 0.02 * std::sin(2 * M_PI * harmonic * t) +
+                     0.1 * std::sin(2 * M_PI * ATone * t));
+    }
+    return x;
+}
+
 }  // namespace
 
 // The suppressor's two 5 ms frames (160 samples at 16 kHz) join the latency while it is on.
@@ -54,12 +66,7 @@
 // Hum at 3 finds the mains frequency in the first two seconds.
 TEST(PluginStages, HumNotchesTheHarmonicsInTheBand) {
     TPluginLibrary lib;
-    std::vector<float> x(size_t(5 * Rate));
-    for (size_t n = 0; n < x.size(); ++n) {
-        const double t = double(n) / Rate;
-        x[n] = float(0.05 * std::sin(2 * M_PI * 50 * t) + 0.02 * std::sin(2 * M_PI * 350 * t) +
-                     0.1 * std::sin(2 * M_PI * 1025 * t));
-    }
+    const std::vector<float> x = HumAndTone(50, 1025);
     const size_t tail = size_t(4 * Rate);
     for (float mode : {0.0f, 1.0f, 3.0f}) {
         SCOPED_TRACE(mode);
@@ -71,6 +78,27 @@
         EXPECT_NEAR(tone, 0.1, 0.01);
         if (mode == 0) EXPECT_GT(hum, 0.01);
         else EXPECT_LT(hum, 1e-5);
+    }
+}
+
+// On 60 Hz mains Hum at 1 stays at 50 Hz and leaves the harmonic; Hum at 3 has to find 60 Hz to
+// take it away. At 16 kHz a period of 60 Hz is no whole number of samples, so the bound on what
+// remains leaves room for a comb that interpolates.
+TEST(PluginStages, HumFindsSixtyHertzMains) {
+    TPluginLibrary lib;
+    // 925 Hz is at least 25 Hz away from the harmonics of both 50 and 60 Hz.
+    const std::vector<float> x = HumAndTone(60, 925);
+    const size_t tail = size_t(4 * Rate);
+    for (float mode : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(mode);
+        TInstance inst(lib, Rate);
+        inst.Set("Hum", mode);
+        inst.Activate();
+        const std::vector<float> y = inst.Run(x, [](size_t i) { return 100ul + 37 * (i % 5); });
+        const double hum = Amplitude(y, 420, tail), tone = Amplitude(y, 925, tail);
+        EXPECT_NEAR(tone, 0.1, 0.01);
+        if (mode == 3) EXPECT_LT(hum, 0.005);
+        else EXPECT_GT(hum, 0.01);
     }
 }
 
